When the two tracked snapshots of a forum turn out to hold rows of two different forums, for example because a file in the folder was replaced, the change is worked out as if they belonged together. The old file's members then look as if they left and the new file's as if they joined, and a notification can go out saying so. Such a pair should be refused with a read error that names both files and both forums and leads with the file that does not belong. A snapshot without any rows should still compare as it does today.

The SnapshotChange constructor builds a DiffSide for each file, marks both as whole, reads them with read_diff_sides and goes straight on to watched_moves and classify. Nothing between the reading and the classification asks whether the two files are about the same forum. A DiffSide does refuse a row whose forum differs from the rows before it, but that rule works inside one file. The two files are read independently, each on its own thread, so a pair in which each file is consistent by itself gets through.

The whole flag makes this worse. The comment beside set_whole says that a member missing from one side is not in the forum whatever its rank. That is right for two snapshots of one forum and wrong for two different ones, because every name found in only one file then counts as real evidence of joining or leaving. The track command notifies when something_changed returns true, so the wrong result probably reaches the desktop notification and the hook as well as the report.

Take forum_ as "cats", an old.csv with ann and bob under "cats", and a new.csv with cid under "dogs". Today the constructor succeeds, and with both sides whole, ann and bob should come out as left and cid as joined. With the check, the constructor throws an ExportReadError for new.csv whose text says that it holds forum "dogs", while old.csv holds forum "cats", and that the two cannot be compared. If instead old.csv is the "dogs" file and new.csv the "cats" one, the error is raised for old.csv and the files swap places in the text.

I compare the two sides with each other and use forum_ only to decide which file to blame. Comparing each side with forum_ would be stricter, but it would also refuse a matching pair whenever the caller's spelling differs from the one in the files, and such a pair compares correctly today. If the old side carries forum_, the new file is the misplaced one; otherwise the old file is named first. When neither side matches forum_ the choice is arbitrary, but the message still gives both files and both forums, so the user can sort it out.

ExportReadError is the right type because the constructor already throws it for a snapshot that cannot be read, so callers need no new handler. It takes a file, a line and a text. This is a fault of the whole file and not of one row, so I pass line 0. The class documents a "FILE: ..." form for such faults, and 0 is probably what selects it, but that should be checked against its constructor. The type comes from exports/reader.h, which I include directly so that the file does not depend on another header bringing it in.

An empty snapshot needs care. DiffSide::forum() holds no value until a row has come, and an empty export is a legitimate export of nobody. The check therefore returns early when either side has no forum, and a forum that goes from no members to some still compares as before. Forum names are compared exactly, as the rule within one file probably does too. A pair whose forum was typed in two spellings would now be refused, so it is worth checking that a folder sticks to one spelling.

The check has to run after read_diff_sides, since the forums are unknown before that, and before watched_moves, so that no part of the change is computed from a bad pair. made_up does not need it, because it reads no files and makes up its own rows. Forum names come out of files, so they go through text::printable in the message, and so does the second file's path. The comment at the top of the file describes what the constructor does, so it should mention the refusal too.

A test should build one pair with the misplaced file on the new side and one with it on the old side, and pin that ExportReadError is thrown, which file the message leads with, and that both forum names appear. A third case should pair an empty file with one that has rows and expect no exception. A fourth should give two files of one forum together with a forum argument spelled differently and also expect no exception, since that pins the choice to compare the sides with each other.

@@ -1,10 +1,10 @@
 /*
  * Describes the change between two tracked snapshots of one forum for notifications. The
- * constructor reads both exports as whole sides, works out the moves of watched members and
- * classifies the rest into diff tables. made_up builds the same state from two fixed four-row
- * sides instead of files. The remaining members only read that state: something_changed decides
- * whether to notify, and write_report, json, summary and body render it for stdout, JSON Lines and
- * a message.
+ * constructor reads both exports as whole sides, refuses a pair that holds two different forums,
+ * works out the moves of watched members and classifies the rest into diff tables. made_up builds
+ * the same state from two fixed four-row sides instead of files. The remaining members only read
+ * that state: something_changed decides whether to notify, and write_report, json, summary and body
+ * render it for stdout, JSON Lines and a message.
  */
 #include "cli/track_changes.h"
 
@@ -14,6 +14,7 @@
 #include "analysis/diff_tables.h"
 #include "cli/stdout_output.h"
 #include "exports/display_width.h"
+#include "exports/reader.h"
 #include "text/printable.h"
 
 namespace cli {
@@ -86,6 +87,26 @@
     }
     if (table.members > kNamesInBody) names += " and " + exports::grouped(table.members - kNamesInBody) + " more";
     return names;
+}
+
+// Throws ExportReadError when the two sides hold rows of different forums: compared, every member
+// of the one would seem to have left and every member of the other to have joined. A side without
+// rows names no forum and goes with any other.
+void check_one_forum(const std::string& forum, const analysis::DiffSide& old_side,
+                     const analysis::DiffSide& new_side) {
+    const std::optional<std::string>& old_forum = old_side.forum();
+    const std::optional<std::string>& new_forum = new_side.forum();
+    if (!old_forum || !new_forum || *old_forum == *new_forum) return;
+    // The error leads with the file that does not belong: NEW when OLD is of the tracked forum,
+    // otherwise OLD.
+    const bool new_is_misplaced = *old_forum == forum;
+    const analysis::DiffSide& misplaced = new_is_misplaced ? new_side : old_side;
+    const analysis::DiffSide& other = new_is_misplaced ? old_side : new_side;
+    // Line 0: the fault is the whole file's, not one row's.
+    throw exports::ExportReadError(misplaced.file(), 0,
+                                   "holds forum \"" + text::printable(*misplaced.forum()) + "\", while " +
+                                       text::printable(other.file()) + " holds forum \"" +
+                                       text::printable(*other.forum()) + "\": the two cannot be compared");
 }
 
 // One row of made-up figures.
@@ -122,9 +143,10 @@
     // the forum whatever its rank.
     old_side_->set_whole(true);
     new_side_->set_whole(true);
-    // Both sides are marked whole before they are read. The sides must be read before the watched
-    // moves and classify() use them.
+    // Both sides are marked whole before they are read. The sides must be read, and found to be of
+    // one forum, before the watched moves and classify() use them.
     analysis::read_diff_sides(*old_side_, *new_side_);
+    check_one_forum(forum_, *old_side_, *new_side_);
     watched_ = analysis::watched_moves(*old_side_, *new_side_, watched);
     classify();
 }
